The load block, the export text, the export refusal and the sending code each work out for themselves which AEQ filters are enabled. Two of them also add up the shifts separately and spell out the a2, a0, a1, b2, b1 order by hand, and the command length is calculated apart from the block it announces. If one copy changes without the others, the chip and the exported file could describe different filters. Please have these rules stated once and shared by the four functions. Bytes, text, refusal messages and bus traffic must stay exactly as they are.

Four functions here start from the same question, which is what the enabled filters are. AeqLoadBlock walks the records to count them and sum their shifts, then walks them again with the same test to write the mantissas. AeqFileText does the same two walks with its own counters. SendAeqFilters counts once more with std::count_if, and AeqExportRefusal keeps an any flag while skipping disabled records.

The repetition is awkward because two of these outputs have to agree. The load block is what the chip receives, and the export text presents the same filters in a file. Both list the mantissas as a2, a0, a1, b2, b1, and today that order is an initializer list typed out in each function. Nothing ties the two lists together, so a change to one would compile cleanly and leave the other behind.

There is a second, smaller coupling in SendAeqFilters. It announces 5 * n + 2 words in the 0xA3 command and then passes block.size() / 3 to SendBuffer, with a comment promising that the two numbers are equal. They are equal today, but only because the count made at the top of the function uses the same test as the one inside AeqLoadBlock. The length of the block is already known at that point, so a separate formula adds nothing.

I add two small helpers to the anonymous namespace. EnabledOf returns an EnabledFilters value that holds pointers to the enabled records in record order, together with shiftSum. LoadOrder returns the five mantissas of one record as a std::array in the order the chip loads them. With these, the test on r.enabled and the order each stand in one place for the four functions, and each caller is left with only what is particular to its own output.

I considered a helper that returns just the count and the shift sum. It would remove the first loop from AeqLoadBlock and AeqFileText, but the second loop in each would still need its own enabled test, and so would the loop in AeqExportRefusal. Holding the filters themselves removes those tests as well. Pointers are enough because every caller passes its own records parameter, which outlives the local EnabledFilters value. The comment on the struct states that the pointers refer to the caller's records, since calling EnabledOf on a temporary would leave them dangling. The cost is a small vector for ten records at most, which does not matter next to a bus transfer or a file export.

As an example, take two enabled filters with shifts 0 and 1. The present AeqLoadBlock gets n = 2 and sum = 1, so it writes 00 00 02 and 00 00 01, followed by ten mantissa words. That makes 36 bytes, or 12 words, and SendAeqFilters announces 5 * 2 + 2 = 12. Under the new lines, shiftSum is 1 and filters.size() is 2, so the same two header words and the same ten mantissas come out. The announced length is then 36 / 3 = 12, read from the block itself.

For the same two filters, AeqFileText begins with the line " 1 " and then the line " 2 ", each ending in CR LF, and it goes on to do so. The counters there are unsigned long today and are printed with %lu. The new code prints shiftSum with %u and the vector size with %zu, and the digits are identical. A shift is a uint8_t and there are ten records, so the sum cannot exceed 2550 and uint32_t is ample.

The case with no enabled filter needs care in AeqLoadBlock. Today n - 1 wraps to 0xFFFFFFFF and PutWord keeps the low 24 bits, which gives 00 00 01 FF FF FF. In the new code, filters.size() - 1 wraps in size_t, and the cast to uint32_t gives 0xFFFFFFFF again, so the six bytes are the same. SendAeqFilters does not reach this case, because it takes the 0x0263 branch when nothing is enabled. However, the function is public and the fuzz target calls it directly, so I keep the result rather than treat the input as impossible.

In SendAeqFilters the question "is anything enabled" is now asked where the answer is used, after the lock is taken and FdkInit has run. The records are a const reference that neither step is given, so the answer should be the same as before the lock. The readiness check still comes first, the lock still covers init and every write, and the order of the commands does not change. Asking there also means that the function no longer carries a count whose only other use was the length formula.

AeqExportRefusal changes shape a little. At present it scans the records first and reports that all filters are disabled only at the end. With the enabled filters collected up front, it can give that refusal at once and then look for an all-zero design. The two refusals cannot compete: the first needs no enabled filter, and the second needs at least one. An enabled filter whose five mantissas are zero still yields the 'out of range' text, and a disabled filter with zero mantissas is still ignored, so the page gets the same message in every case.

I leave the formatting of each mantissa alone. The load block writes raw 24-bit words, while the export text divides by kMantissaScale and prints fifteen decimals. Those are real differences between the two outputs, so folding both loops into one routine with a callback would hide more than it saves. The settings file probably has an order of its own that saved files depend on, so LoadOrder is meant only for the block and the export text.

A test should pin down the outputs rather than the helpers. It could enable two records that are not adjacent, with different shifts and five distinct mantissas each, and compare the exact bytes of AeqLoadBlock and the exact text of AeqFileText. The six bytes for no enabled filter deserve a case, as do both refusals, including a disabled all-zero record beside a usable enabled one. With a fake bridge, a test can also check that the length in the 0xA3 command matches the number of words that follow. All of these expectations hold for the present code too, which makes them a fair check on a refactor.

@@ -132,6 +132,28 @@
     return v;
 }
 
+// The enabled filters in record order and the sum of their shifts. The pointers refer to the
+// caller's records, which must outlive this.
+struct EnabledFilters {
+    std::vector<const AeqRecord*> filters;
+    uint32_t shiftSum = 0;
+};
+
+EnabledFilters EnabledOf(const AeqRecords& records) {
+    EnabledFilters enabled;
+    for (const AeqRecord& r : records)
+        if (r.enabled) {
+            enabled.filters.push_back(&r);
+            enabled.shiftSum += r.shift;
+        }
+    return enabled;
+}
+
+// The order in which the chip loads a filter's mantissas; the export text lists them the same way.
+std::array<int32_t, 5> LoadOrder(const AeqRecord& r) {
+    return {r.a2, r.a0, r.a1, r.b2, r.b1};
+}
+
 // Writes the low 24 bits, high byte first, so a mantissa of -1 becomes FF FF FF.
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
     out.push_back(static_cast<uint8_t>(word >> 16));
@@ -365,19 +387,14 @@
 // enabled filter in the order a2, a0, a1, b2, b1. That makes 3·(5n+2) bytes, matching
 // SendAeqFilters' command length.
 std::vector<uint8_t> AeqLoadBlock(const AeqRecords& records) {
-    uint32_t n = 0, sum = 0;
-    for (const AeqRecord& r : records)
-        if (r.enabled) {
-            ++n;
-            sum += r.shift;
-        }
+    const EnabledFilters enabled = EnabledOf(records);
     std::vector<uint8_t> out;
-    PutWord(out, sum + 1);
-    PutWord(out, n - 1);
-    for (const AeqRecord& r : records)
-        if (r.enabled)
-            for (int32_t m : {r.a2, r.a0, r.a1, r.b2, r.b1})
-                PutWord(out, static_cast<uint32_t>(m));
+    PutWord(out, enabled.shiftSum + 1);
+    // With no enabled filter this wraps, and the word is FF FF FF.
+    PutWord(out, static_cast<uint32_t>(enabled.filters.size() - 1));
+    for (const AeqRecord* r : enabled.filters)
+        for (int32_t m : LoadOrder(*r))
+            PutWord(out, static_cast<uint32_t>(m));
     return out;
 }
 
@@ -385,12 +402,10 @@
     // Nothing is sent unless the bus reports ready == 1.
     if (bus.State().ready != 1)
         return;
-    const auto n = static_cast<uint32_t>(std::count_if(
-        records.begin(), records.end(), [](const AeqRecord& r) { return r.enabled; }));
     // The lock is held across init and every write, so no other transfer comes between them.
     busgate::LoggerLockGuard hold(bus.Lock());
     bus.FdkInit(busgate::BusGate::Transfer::Logger);
-    if (n == 0) {
+    if (EnabledOf(records).filters.empty()) {
         // Both writes go whatever the first gave: the transfer logs a
         // failure, this page does not report it.
         bus.SendCommand(0x0263, 0xA7);
@@ -398,25 +413,23 @@
         return;
     }
     const std::vector<uint8_t> block = AeqLoadBlock(records);
-    bus.SendCommand(static_cast<uint16_t>(5 * n + 2), 0xA3);
-    // The word count block.size()/3 equals 5n+2.
-    bus.SendBuffer(static_cast<uint32_t>(block.size() / 3), block.data());
+    // The command announces the block's length in 24-bit words.
+    const auto words = static_cast<uint32_t>(block.size() / 3);
+    bus.SendCommand(static_cast<uint16_t>(words), 0xA3);
+    bus.SendBuffer(words, block.data());
     bus.SendCommand(0x0000, 0xE6);
 }
 
 std::optional<std::string> AeqExportRefusal(const AeqRecords& records) {
-    bool any = false;
-    for (const AeqRecord& r : records) {
-        if (!r.enabled)
-            continue;
-        any = true;
+    const EnabledFilters enabled = EnabledOf(records);
+    if (enabled.filters.empty())
+        return std::string("All the filters are disabled.");
+    for (const AeqRecord* r : enabled.filters) {
         // All-zero coefficients are what a failed design leaves; the first enabled filter with
         // them refuses the export.
-        if (!r.a0 && !r.a1 && !r.a2 && !r.b1 && !r.b2)
+        if (!r->a0 && !r->a1 && !r->a2 && !r->b1 && !r->b2)
             return std::string("Filter include 'out of range' parameter.");
     }
-    if (!any)
-        return std::string("All the filters are disabled.");
     return std::nullopt;
 }
 
@@ -436,18 +449,12 @@
 // Uses CRLF lines in the load block's order. Mantissas are divided by kMantissaScale only, without
 // the shift or the factor 2.
 std::string AeqFileText(const AeqRecords& records) {
-    unsigned long n = 0, sum = 0;
-    for (const AeqRecord& r : records)
-        if (r.enabled) {
-            ++n;
-            sum += r.shift;
-        }
-    std::string text = Format(" %lu \r\n", sum) + Format(" %lu \r\n", n);
-    for (const AeqRecord& r : records) {
-        if (!r.enabled)
-            continue;
+    const EnabledFilters enabled = EnabledOf(records);
+    std::string text =
+        Format(" %u \r\n", enabled.shiftSum) + Format(" %zu \r\n", enabled.filters.size());
+    for (const AeqRecord* r : enabled.filters) {
         text += "  \r\n";
-        for (int32_t m : {r.a2, r.a0, r.a1, r.b2, r.b1})
+        for (int32_t m : LoadOrder(*r))
             text += Format(" %.15f \r\n", static_cast<double>(m) / kMantissaScale);
     }
     return text;
